In the table of switch-off cases, four files that have neither switch key, use plain newline endings and end with a newline spell their text out twice: once as input, once with the two key lines inserted. A reader must compare long strings to see that nothing else differs. State that text once in these cases, keeping their descriptions, inputs and expected results exactly the same.

Each entry in `cases` holds a description, an input `in` and an expected text `off`. Four of them describe the same situation: the `[Desktop Entry]` group has neither `Hidden` nor `X-GNOME-Autostart-enabled`, so `switched_off` is expected to add both. These are the "neither key", "a translated or look-alike key", "keys of another group" and "an empty group" cases. Each writes the whole file text in `in` and again in `off`, with `Hidden=true\nX-GNOME-Autostart-enabled=false\n` somewhere inside it. The point of such a case is where the two lines go and that the rest is untouched, and the duplication hides both. The first case is the worst, because its expected text is broken into three literals, one of them split in the middle of the `# tail` comment.

What really varies between these cases is the text before the insertion point and the text after it. I therefore want a small local lambda, `both_added`, that takes the description, `before` and `after`, and returns a `Case` whose input is `before + after` and whose expected text is `before`, the two key lines, then `after`. With that, the insertion point is simply the boundary between two arguments, and the unchanged remainder holds by construction. `after` defaults to an empty string, because in two of the four cases nothing follows the added lines.

A shared constant for the two key lines would be a smaller step, but the surrounding file text would still be written twice, and that is the larger part of the duplication. Computing the insertion point from the input would be worse, since the test would then repeat the logic it is meant to check. With `before` and `after` the expected position is still written by hand in each case.

The remaining entries should stay as literal pairs. One has both keys already and expects them set where they stand, with the spacing around `=` kept, so nothing is inserted. The CRLF case needs `\r\n` on the added lines. The case without a final newline expects a newline after `Exec=a` and none after the last added line, which does not fit a fixed block placed between two parts. Stretching the lambda to cover these would make it harder to read than the literals, so its comment should say that it is for newline-terminated text.

Two examples confirm that the values do not move. For the other-group case, `before` is `[Desktop Entry]\nExec=a\n` and `after` is `[Other]\nHidden=false\n`; joined they give today's input, and with the key lines between them they give today's expected text. For the empty group, `before` is `[Desktop Entry]\n` and `after` is empty, so the expected text is the header followed by the two key lines, as now. `Case` needs its own declaration ahead of the array so that the lambda can return it, while the order of the cases and the loop over them can stay as they are.

@@ -16,12 +16,18 @@
     struct Case {
         const char* what;
         std::string in, off;
-    } cases[] = {
-        {"neither key: both added after the last entry line, before trailing comments and other groups",
-         "# head\n[Desktop Entry]\nName=A\nName[de]=Ä\n# tail\n\n[Desktop Action x]\nExec=y\n",
-         "# head\n[Desktop Entry]\nName=A\nName[de]=Ä\nHidden=true\nX-GNOME-Autostart-enabled=false\n# "
-         "tail\n\n"
-         "[Desktop Action x]\nExec=y\n"},
+    };
+    // A case for a file that has neither key and whose lines all end in \n: the file is `before`
+    // followed by `after`, and switching it off puts the two key lines between them.
+    const auto both_added = [](const char* what, const std::string& before,
+                               const std::string& after = "") {
+        return Case{what, before + after,
+                    before + "Hidden=true\nX-GNOME-Autostart-enabled=false\n" + after};
+    };
+    Case cases[] = {
+        both_added(
+            "neither key: both added after the last entry line, before trailing comments and other groups",
+            "# head\n[Desktop Entry]\nName=A\nName[de]=Ä\n", "# tail\n\n[Desktop Action x]\nExec=y\n"),
         {"keys set where they stand, spacing kept",
          "[Desktop Entry]\nHidden = false\nX-GNOME-Autostart-enabled=true\nExec=a\n",
          "[Desktop Entry]\nHidden = true\nX-GNOME-Autostart-enabled=false\nExec=a\n"},
@@ -29,13 +35,11 @@
          "[Desktop Entry]\r\nExec=a\r\nHidden=true\r\nX-GNOME-Autostart-enabled=false\r\n"},
         {"no final newline stays without one", "[Desktop Entry]\nExec=a",
          "[Desktop Entry]\nExec=a\nHidden=true\nX-GNOME-Autostart-enabled=false"},
-        {"a translated or look-alike key is not the key",
-         "[Desktop Entry]\nHidden[de]=x\nHiddenX=1\nExec=a\n",
-         "[Desktop Entry]\nHidden[de]=x\nHiddenX=1\nExec=a\nHidden=true\nX-GNOME-Autostart-enabled=false\n"},
-        {"keys of another group are left alone", "[Desktop Entry]\nExec=a\n[Other]\nHidden=false\n",
-         "[Desktop Entry]\nExec=a\nHidden=true\nX-GNOME-Autostart-enabled=false\n[Other]\nHidden=false\n"},
-        {"an empty group gets them after its header", "[Desktop Entry]\n",
-         "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"},
+        both_added("a translated or look-alike key is not the key",
+                   "[Desktop Entry]\nHidden[de]=x\nHiddenX=1\nExec=a\n"),
+        both_added("keys of another group are left alone", "[Desktop Entry]\nExec=a\n",
+                   "[Other]\nHidden=false\n"),
+        both_added("an empty group gets them after its header", "[Desktop Entry]\n"),
     };
     for (const auto& c : cases) {
         auto off = switched_off(c.in);
